The tests of the window-division pop-up do not click the 1-Window or 4-Window button, and they do not check what a click reports when unusable saved layouts sit between usable ones. Cover both. A click on a saved button must report that button's position and the name it shows, because a wrong name would make the client apply a different division.

The data for choiceAfterThePopup pairs a clicked button with the index and the name expected after the pop-up returns. Among the fixed divisions it has a row for button 2, "9-Window", and one for button 3, "Custom", but none for buttons 0 and 1. The widget's header documents 0 to 2 as the fixed divisions, so two of those three results go unchecked. A wrong connection on either button would get past these rows.

The second need concerns saved layouts. The comment under the rows says that with two saved layouts L0 is button 4, so a button's position and a layout's position in the store differ by a constant offset of four. That agreement holds only while each stored line gets a button. A line that does not describe a division is not offered, and the usable layouts after it move forward. Code that took the name from the stored list at index minus four would still satisfy a case with two good layouts, yet it would be wrong as soon as a broken line came first.

I therefore store four lines in this order: "Garbage", "Good", "Gap", "Last". "Garbage" is not a division at all, and "Gap" declares a 2x2 grid but fills only one of its squares, so two buttons are offered. Button 4 shows "Good" and button 5 shows "Last". Clicking button 5 must give index 5 and "Last", whereas a lookup by stored position would give "Good". For button 4 the same mistake would give "Garbage". Putting a broken line first makes both rows sensitive to the mistake, and the second broken line makes the shift grow from one to two.

For the fixed buttons, two more rows in the existing table are enough: a click on 0 must give index 0 and "1-Window", and a click on 1 must give index 1 and "4-Window". The broken-line case gets its own test, because adding a column for the stored lines to the existing table would change each row there for the sake of two. The price is a second, short popup handler. It needs no branch for closing without a choice, since both rows click a button. It returns an invalid QVariant for any other kind of request, which the hook treats as no answer.

Before opening the pop-up, the new test compares the clicked button's caption with the expected name. If the layouts were offered in a different order, the failure would then point at the caption and not at the recorded choice. After cPopup returns, the index is compared with the clicked position and the name with the caption. The handler refers to a selector local to the test, so it must not outlive it; the file's cleanup probably clears both the handler and the stored layouts, as the existing popup test also needs.

@@ -151,6 +151,8 @@
         QTest::addColumn<int>("index");
         QTest::addColumn<QString>("name");
         QTest::newRow("closed") << -1 << -1 << QString();
+        QTest::newRow("one") << 0 << 0 << QStringLiteral("1-Window");
+        QTest::newRow("four") << 1 << 1 << QStringLiteral("4-Window");
         QTest::newRow("nine") << 2 << 2 << QStringLiteral("9-Window");
         QTest::newRow("custom") << 3 << 3 << QStringLiteral("Custom");
         // Buttons 0 to 3 are the fixed ones, so with two saved layouts L0 is button 4 and L1 is
@@ -181,6 +183,36 @@
         QCOMPARE(selector.GetSelectedIndex(), index);
         QCOMPARE(selector.GetSelectedLayoutName(), name);
     }
+
+    // A broken line gets no button, so the saved buttons do not stand at the places of their lines
+    // in the store. The choice must name the layout that the clicked button shows.
+    void choiceAmongBrokenLines_data()
+    {
+        QTest::addColumn<int>("click");
+        QTest::addColumn<QString>("name");
+        QTest::newRow("first offered") << 4 << QStringLiteral("Good");
+        QTest::newRow("second offered") << 5 << QStringLiteral("Last");
+    }
+    void choiceAmongBrokenLines()
+    {
+        QFETCH(int, click);
+        QFETCH(QString, name);
+        // A broken line comes first, so that a name read from the store at the button's place
+        // would be wrong in both rows.
+        QLocalCfg::GetInstance()->SetCustomLayouts({{"Garbage", "not a division"}, {"Good", "1x2:0-0-0-0 0-1-0-1"},
+            {"Gap", "2x2:0-0-0-0"}, {"Last", "1x1:0-0-0-0"}});
+        YVSMultiFrameSelectWidget selector;
+        QCOMPARE(selector.button(click)->text(), name);
+        ZYQCustom::Test::setHandler([&selector, click](const ZYQCustom::Test::Request& request) -> QVariant {
+            if (request.kind != ZYQCustom::Test::Popup)
+                return QVariant();
+            QTest::mouseClick(selector.button(click), Qt::LeftButton);
+            return 1;
+        });
+        selector.cPopup(QPoint(10, 10));
+        QCOMPARE(selector.GetSelectedIndex(), click);
+        QCOMPARE(selector.GetSelectedLayoutName(), name);
+    }
 };
 
 QTEST_MAIN(tst_YVSMultiFrameSelectWidget)
